The tests for the logical input block check only a few sample reference codes, and the check that a sent block comes back works with very few sources. A mistake in an unsampled code, or in a column used only by a full row, would go unnoticed. Please cover every source code from 0 to 31 in both directions, and a logical input with all twelve columns in use, sent and received again.

The present loop over names and codes checks six pairs: IN 11 as 0, IN 83 as 23, LOG1 as 24, LOG6 as 29, LOG8 as 31 and OFF as 48. These are mostly the edges of the two ranges, so a fault in the middle can slip through. If DecodeInputReference gave the name of code 20 for code 21, none of these pairs would notice. The comparison of BlockOf(2) with the earlier block has a similar limit. Its row works with IN 11 and IN 12 as the offered physical inputs, so it cannot fill twelve columns with different sources.

For the codes I add a loop from 0 to 31 that decodes each byte and encodes the name again. Code 21 must then give a name that starts with "IN " and encodes back to 21, and code 27 must give one that starts with "LOG" and encodes back to 27. If two codes shared a name, that name could encode to only one of them, so the loop also proves the names distinct. I prefer this to a table of 32 literals: the sampled pairs already fix the spelling and the ends of the ranges, and the loop closes the gaps between them. The prefix check keeps the physical and logical ranges apart, which a round trip alone would not do.

For the full row I use LOG7, whose block index is 6. The unit moves seven blocks, so this is also the last valid index. Physical inputs 24 down to 13 go into columns 1 to 12, and the expected reference bytes are therefore 23 down to 12. The descending order matters: code that wrote sources in input order rather than by column would produce 12 first and fail. With ascending inputs the same fault would pass.

All twelve sources in a row must share the same parameters, otherwise the sheet refuses them. I give each input type "24 V" and upper limit "24" and leave the rest at the defaults, which are probably the same for every physical input. Each ValidateData call is expected to be accepted, with the column number in the failure output, so a refused source shows up where it happens and not later as a puzzling byte difference.

The receive half must not pass just because the old cells are still there. After taking the block I reset the row and check that all twelve cells read "OFF", and only then apply the bytes. The cells must then hold the twelve names in their original columns, and a newly built block must equal the one that was sent. That last comparison covers the parameter bytes as well as the references. The names come from DecodeInputReference, so the expected texts depend on the code mapping, which the new loop and the existing pairs check separately. The sheet itself needs no change for any of this.

@@ -43,6 +43,12 @@
              {"IN 11", 0}, {"IN 83", 23}, {"LOG1", 24}, {"LOG6", 29}, {"LOG8", 31}, {"OFF", 48}}) {
         EXPECT_EQ(CLogicalInput::EncodeInputReference(text), code) << text;
         EXPECT_EQ(CLogicalInput::DecodeInputReference(code), text);
+    }
+    // Every code of a source gives a name of its own range that encodes back to the same code.
+    for (int code = 0; code <= 31; ++code) {
+        const std::string name = CLogicalInput::DecodeInputReference(static_cast<BYTE>(code));
+        EXPECT_EQ(name.rfind(code < 24 ? "IN " : "LOG", 0), 0u) << code << " " << name;
+        EXPECT_EQ(CLogicalInput::EncodeInputReference(name), code) << name;
     }
     // Any text that names no source encodes as 48, the same as OFF.
     for (const std::string text : {"", "IN 99", "I", "LOGX", "NON", "\xB0"})
@@ -114,6 +120,29 @@
     EXPECT_EQ(BlockOf(2), block);
 }
 
+TEST_F(LogicalInputImageTest, TwelveSourcesComeBackInTheirColumns) {
+    // Inputs 24 down to 13 go into columns 1..12, so the bytes must follow the columns and not the
+    // order of the inputs.
+    std::vector<BYTE> refs;
+    Strings names;
+    for (int input = 24; input > 12; --input) {
+        ActivatePh(input, "24 V", "24");
+        refs.push_back(static_cast<BYTE>(input - 1));
+        names.push_back(CLogicalInput::DecodeInputReference(refs.back()));
+    }
+    // Row 7 belongs to the last block, index 6.
+    for (int col = 1; col <= 12; ++col)
+        EXPECT_TRUE(logical.ValidateData(7, col, names[static_cast<std::size_t>(col - 1)])) << col;
+    Block block = BlockOf(6);
+    EXPECT_EQ(References(block), refs);
+    // The row is emptied first, so the names can only come from the block.
+    logical.ResetChannel(7);
+    EXPECT_EQ(Values(logical, 7, 1, 12), Strings(12, "OFF"));
+    logical.SetLogInpParms(6, block.data());
+    EXPECT_EQ(Values(logical, 7, 1, 12), names);
+    EXPECT_EQ(BlockOf(6), block);
+}
+
 TEST_F(LogicalInputImageTest, ReceivedSourceWithOtherParametersIsTurnedOff) {
     ActivatePh(1, "24 V", "24");
     ActivatePh(2, "10 V", "10");
